The data stream's port reports StreamPacketLossFrameCount, but a stream can also drop frames because its transform queue overruns, and the port has no feature for that count. A user who sees frames go missing cannot tell a slow host from a bad link.

Please add a read-only integer feature, StreamTransformQueueOverrunFrameCount, that gives the stream's current transform queue overrun count whenever it is read. It should sit in BufferHandlingControl right after the packet loss count, with expert visibility and its own display name, tooltip and description. StreamPacketLossFrameCount must keep its name, texts and value.

The end of build_register_map() publishes StreamPacketLossFrameCount, whose getter returns num_transmission_drop(). That is the only drop count with a cause that this part of the port offers. The stream class also declares num_transform_queue_overrun(), a virtual hook of the same shape that returns 0 unless a derived stream overrides it. Nothing in this block reads that hook, so its number does not reach a consumer through a feature here.

The gap matters because the two causes call for different remedies. Lost packets point to the link, while an overrun of the transform queue probably means that the host converts frames more slowly than they arrive. With only the packet loss count, a user who sees 0 there has ruled out one cause and has no hint of the other.

Suppose a derived stream returns 3 from num_transmission_drop() and 7 from num_transform_queue_overrun(). Today StreamPacketLossFrameCount reads 3, and the 7 has no feature in this block. With the new feature, StreamPacketLossFrameCount still reads 3 and StreamTransformQueueOverrunFrameCount reads 7. If a stream overrides neither hook, both features read 0, which is the right answer for a stream that has no transform queue.

The quickest way would be to copy the packet loss block and change its strings. That block has a getter lambda, three texts, a visibility, an access mode and a category call, all written out by hand. A second copy could easily drift from the first, for example by missing the RO access mode. I prefer to keep the shared settings in one helper, add_described_counter(), and to state only what differs between the two counters.

What differs is the feature name, the display name, the tooltip and the description. I put these four strings into a small CounterTexts struct with one constant per counter, next to CountFeature, which already pairs a name with a command. The packet loss strings move there unchanged, so that feature keeps its wording. The new constant uses designated fields in the same order, so a tooltip cannot silently change places with a description.

The new counter cannot simply join the CountFeature table, because that table pairs each name with a STREAM_INFO_CMD and reads it through GetInfo(). I don't know of a standard command that reports transform queue overruns alone, and inventing a custom one would widen the change to the info query for no gain. A direct read of the hook matches what the packet loss counter already does.

The getters need care with access. The hooks are protected members, so a table of member pointers in the unnamed namespace would not compile. I therefore build the getter inside build_register_map(), with a local lambda named drop_count_getter that takes a pointer to one of the stream's member functions. It sits beside info_query, which binds a command in much the same way. Calling through a pointer to a virtual member function still dispatches virtually, so the override of a derived stream answers.

The returned getter holds this, exactly as the present packet loss lambda and the info_query lambdas do. The existing comment already warns that such getters must not be called after the stream is gone, and the same limit applies to the new one. The hook runs when the register is read and not when the map is built, so the feature follows the count as it grows. Whether a derived stream sets its overrun count back to 0 at a new start is that stream's decision, and still has to be checked there.

Both counters keep going through add_uncached_counter() with false as its last argument, the same as the packet loss counter today. That argument makes the node new instead of taking it from the reference document, which probably does not define the overrun name either. This is why the helper fills in the visibility, the access mode and the texts itself. It also calls add_to_category() with true, so the name goes to the end of BufferHandlingControl. The packet loss counter is added first, so the overrun counter follows it directly.

For StreamPacketLossFrameCount, the helper performs the same assignments with the same values as the code it replaces: Expert visibility, RO access, the three texts and the category. Its getter still returns num_transmission_drop(). The delivered and lost counters stay as they are. The consumer-visible difference is one more feature, along with the register behind it, so the generated document changes too. Any test that compares that document in full would need the new node, which has to be checked.

The opening comment says that the features read the counters and queues through the stream's own info answers. That is already incomplete, since the delivered, lost and packet loss counts bypass GetInfo(), and a further direct counter makes it more misleading. I extend it by a sentence that says which counts are read directly. The comment about creating the node new moves to the helper, where the fields are now filled in.

A test should use a derived stream whose two hooks return different numbers, such as 3 and 7, so that a swapped pointer fails. It should read both features through the port, then raise the overrun number and read again to show that the value is not fixed when the map is built. It should also check that the new node is RO and Expert, and that BufferHandlingControl lists it right after StreamPacketLossFrameCount. A last case with a stream that overrides neither hook should read 0 from both.

@@ -1,5 +1,6 @@
 // The data stream's port: its identity and its features, which read the stream's counters and
-// queues through its own info answers.
+// queues through its own info answers. The delivered and lost frame counts and the counts of frames
+// dropped for one cause are read directly instead.
 #include "gentl_producer/DataStreamImpl.h"
 #include "gentl_producer/InfoFeatureGetters.h"
 
@@ -18,6 +19,28 @@
 struct CountFeature {
     const char* name;
     STREAM_INFO_CMD command;
+};
+
+// What a consumer is shown of a counter that the reference document does not define.
+struct CounterTexts {
+    const char* name;
+    const char* display_name;
+    const char* tooltip;
+    const char* description;
+};
+
+constexpr CounterTexts packet_loss_texts{
+    .name = "StreamPacketLossFrameCount",
+    .display_name = "Stream Packet Loss Frame Count",
+    .tooltip = "Count of frames dropped due to packet loss.",
+    .description = "The frames that the stream dropped because packets of them were lost on their way.",
+};
+
+constexpr CounterTexts transform_overrun_texts{
+    .name = "StreamTransformQueueOverrunFrameCount",
+    .display_name = "Stream Transform Queue Overrun Frame Count",
+    .tooltip = "Count of frames dropped due to a transform queue overrun.",
+    .description = "The frames that the stream dropped because its transform queue had no room for them.",
 };
 
 // Features are added in table order. Each one is read through GetInfo(), so a port read and a
@@ -54,6 +77,20 @@
     };
 }
 
+// The node is created new instead of being taken from the reference, so its texts, visibility, access
+// mode and category are filled in by hand here.
+void add_described_counter(Util::GenApiInterfaceBuilder& builder, const CounterTexts& texts,
+                           Util::ScalarGetter<uint64_t> get)
+{
+    gg::Integer& node = add_uncached_counter(builder, texts.name, std::move(get), false);
+    node.ToolTip = texts.tooltip;
+    node.Description = texts.description;
+    node.DisplayName = texts.display_name;
+    node.Visibility = gg::visibility::Expert;
+    node.ImposedAccessMode = gg::access_mode::RO;
+    builder.add_to_category(node.Name, "BufferHandlingControl", true);
+}
+
 } // namespace
 
 PortInfo DataStreamImpl::stream_port_info(IDevice& device)
@@ -78,6 +115,14 @@
     auto info_query = [this](STREAM_INFO_CMD command) {
         return [this, command](auto... query) { return GetInfo(command, query...); };
     };
+    // Binds one of the virtual drop counts. It is called at every read, so the override of a derived
+    // stream answers with its current number. The getter holds this, like those of info_query.
+    auto drop_count_getter = [this](uint64_t (DataStreamImpl::*count)()) -> Util::ScalarGetter<uint64_t> {
+        return [this, count](uint64_t& value) {
+            value = (this->*count)();
+            return Error();
+        };
+    };
     // The type is read once here and becomes a constant of the map, unlike the counters, which are
     // queried when they are read.
     const std::string tl_type = transport_layer_type();
@@ -96,21 +141,10 @@
     // sets both back to 0, so a cached value would be wrong after a restart.
     add_uncached_counter(builder, "StreamDeliveredFrameCount", counter_getter(delivered_), true);
     add_uncached_counter(builder, "StreamLostFrameCount", counter_getter(lost_), true);
-    // This node is created new instead of being taken from the reference, so its texts, visibility
-    // and access mode are filled in by hand below.
-    gg::Integer& packet_loss = add_uncached_counter(
-        builder, "StreamPacketLossFrameCount",
-        [this](uint64_t& value) {
-            value = num_transmission_drop();
-            return Error();
-        },
-        false);
-    packet_loss.ToolTip = "Count of frames dropped due to packet loss.";
-    packet_loss.Description = "The frames that the stream dropped because packets of them were lost on their way.";
-    packet_loss.DisplayName = "Stream Packet Loss Frame Count";
-    packet_loss.Visibility = gg::visibility::Expert;
-    packet_loss.ImposedAccessMode = gg::access_mode::RO;
-    builder.add_to_category(packet_loss.Name, "BufferHandlingControl", true);
+    // One counter per cause of a drop. A stream that does not know a cause reports 0 for it.
+    add_described_counter(builder, packet_loss_texts, drop_count_getter(&DataStreamImpl::num_transmission_drop));
+    add_described_counter(builder, transform_overrun_texts,
+                          drop_count_getter(&DataStreamImpl::num_transform_queue_overrun));
 }
 
 } // namespace GenTL::Producer
